The lyrics command line always guesses the encoding of the input file. When the guess is wrong, `--export` and `--embed` write garbled lyrics, and a user converting many files has no way to correct it.

Please add an `--input-encoding` option to both commands that names the encoding of the lyrics file: utf-8, gb18030, big5, shift_jis, euc-kr, utf-16le, utf-16be or windows-1252, in upper or lower case. An unknown value should be a usage error that lists the valid ones. Without the option, recognition stays as it is. The help text should describe the option.

Both `runExport` and `runEmbed` call `readLyricsFile(input)`, look only at `lyrics.error`, and go on with `lyrics.lines`. That means the encoding is whatever the import rules decide. A byte-order mark or valid UTF-8 settles it reliably, but `lyricstext.h` says that anything else is guessed, and the `guessed` field exists precisely because the guess may be wrong. The command line has no window in which a user could notice and correct it, so a wrong guess goes straight into the output file or the song.

The existing `--encoding` option does not help, because it fills `options.encoding`, which is the encoding of the exported file. The input side needs its own name, and `--input-encoding` keeps the two apart. It has to be a value option, so it joins the names in `valueOptions`, where the inline form and the separate-argument form are already both allowed for. Both lists passed to `misplaced` must accept it too, otherwise the option would be rejected as belonging to the other command.

The decoding itself is already available. `decodeTextAs` reads bytes with a chosen encoding, `splitLines` cuts the text into lines, and `LyricsFile` carries the raw bytes so that they can be read again. I therefore keep `readLyricsFile` as the only code that opens the file and add a small `readInput` that decodes its bytes a second time when an encoding is given. Opening the file here with a separate reader would duplicate the size limit and the system error messages. The cost is one wasted automatic decoding, which is small because lyrics files are capped at 8 MB.

I considered reusing `encodingFromKey` for the new value, but it produces an `ExportEncoding`, which has no Big5 or Shift_JIS and has a separate value for UTF-8 with a mark. `encodingName` gives names meant for display, such as “GB18030（简体中文）”, which nobody should have to type. A short table from key to `TextEncoding` is clearer, and the error message can build its list of valid values from that same table, so the two cannot drift apart.

`pickInputEncoding` leaves a `std::optional<TextEncoding>` empty when the option is absent and otherwise either fills it or returns a message. An optional is needed because every `TextEncoding` value is a real choice, so none of them can stand for automatic recognition. Both commands call it before they read the lyrics, so a mistyped value ends in `usage` even if the input file is also missing. In `runExport` the call comes after the other option values except `--song` are handled, and in `runEmbed` after the `--into` check, so those complaints still take precedence.

One example is a UTF-16LE file without a mark containing `[00:01.00]一`. The bracket is stored as 5B 00 and the character U+4E00 as 00 4E, so NUL bytes stand on both sides of the 16-bit units. By the documented rule this is not recognised as UTF-16, and bytes with NUL are then not text, so today the command ends in `failed`. With `--input-encoding utf-16le`, `decodeTextAs` yields the intended line and the command carries on with it.

That example is why `readInput` tests `lyrics.bytes.isEmpty()` and not `lyrics.error`. An error from automatic decoding should not block an explicit choice, whereas an unreadable file has nothing to decode and must keep its error. This relies on `readLyricsFile` keeping the bytes when only the decoding fails, and leaving them empty when the reading fails. The description of `LyricsFile` suggests as much, but it still has to be checked in the implementation.

A second example is `--embed a.lrc --into b.mp3 --input-encoding latin`. No key matches `latin`, so the command ends with exit code 2 and a message that quotes the value and lists the eight keys. `BIG5` matches `big5`, because the comparison ignores case. An empty value, as in `--input-encoding=`, matches no key and is rejected in the same way. A valid but unsuitable encoding is the user's decision: `decodeTextAs` puts U+FFFD in place of invalid sequences, and I do not second-guess that.

Without the option, `readInput` returns the result of `readLyricsFile` untouched, so existing command lines read their input as before. The help needs an entry that applies to both commands, and its closing sentence about recognising the encoding needs an exception. The comment at the top of the source also names `readLyricsFile` as the reading step, so it should name `readInput` instead.

Tests should export a Big5 file with `--input-encoding big5` and compare the UTF-8 output, then do the same through `--embed` and read the lyrics back from the song. They should also pin exit code 2 for an unknown value, with the output file not created, and the mixed-case key. The markless UTF-16LE line above deserves its own case, since it covers the assumption about the bytes.

@@ -2,7 +2,7 @@
  * Runs the windowless command line. isLyricsCommand decides whether to take this path at all.
  * runLyricsCommand prints help, or parses the arguments into a Parsed and hands it to runExport or
  * runEmbed. Each of those first rejects options that belong elsewhere, then reads the lyrics with
- * readLyricsFile and writes the result. Problems end in usage (exit code CommandUsage, with a
+ * readInput and writes the result. Problems end in usage (exit code CommandUsage, with a
  * pointer to --help) or failed (exit code CommandFailed), both written to err.
  */
 #include "media/lyricscommand.h"
@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvelin {
 
@@ -31,7 +32,8 @@
 {
     // A value option takes its value either as the next argument or after "=".
     static const QStringList names{u"--export"_s, u"--output"_s, u"--encoding"_s, u"--repeats"_s, u"--format"_s,
-                                   u"--song"_s,   u"--line-endings"_s, u"--embed"_s, u"--into"_s};
+                                   u"--song"_s,   u"--line-endings"_s, u"--embed"_s, u"--into"_s,
+                                   u"--input-encoding"_s};
     return names;
 }
 const QStringList &flagOptions()
@@ -120,12 +122,59 @@
     return {};
 }
 
+// The values of --input-encoding, in the order a message lists them.
+const QList<QPair<QString, TextEncoding>> &inputEncodings()
+{
+    static const QList<QPair<QString, TextEncoding>> encodings{
+        {u"utf-8"_s, TextEncoding::Utf8},        {u"gb18030"_s, TextEncoding::Gb18030},
+        {u"big5"_s, TextEncoding::Big5},         {u"shift_jis"_s, TextEncoding::ShiftJis},
+        {u"euc-kr"_s, TextEncoding::EucKr},      {u"utf-16le"_s, TextEncoding::Utf16LE},
+        {u"utf-16be"_s, TextEncoding::Utf16BE},  {u"windows-1252"_s, TextEncoding::Windows1252}};
+    return encodings;
+}
+
+// Reads --input-encoding into `encoding`, which stays empty when the option is absent. Returns a
+// message listing the allowed keys when the value is none of them, otherwise nothing.
+QString pickInputEncoding(const Parsed &parsed, std::optional<TextEncoding> &encoding)
+{
+    const QString option = u"--input-encoding"_s;
+    if (!parsed.values.contains(option))
+        return {};
+    const QString given = parsed.values.value(option);
+    QStringList allowed;
+    for (const auto &[key, candidate] : inputEncodings()) {
+        if (key.compare(given, Qt::CaseInsensitive) == 0) {
+            encoding = candidate;
+            return {};
+        }
+        allowed << key;
+    }
+    return u"%1 的值“%2”无效，可用：%3"_s.arg(option, given, allowed.join(u"、"_s));
+}
+
+// The lyrics at `path`, decoded with `encoding` if there is one, else recognised as an import is.
+LyricsFile readInput(const QString &path, std::optional<TextEncoding> encoding)
+{
+    LyricsFile lyrics = readLyricsFile(path);
+    // Without bytes there is nothing to decode again, and a reading error must be kept. An error
+    // from the automatic decoding, however, gives way to the encoding the user named.
+    if (!encoding || lyrics.bytes.isEmpty())
+        return lyrics;
+    const DecodedText decoded = decodeTextAs(lyrics.bytes, *encoding);
+    lyrics.lines = splitLines(decoded.text);
+    lyrics.error = decoded.error;
+    lyrics.encoding = decoded.encoding;
+    lyrics.guessed = decoded.guessed;
+    return lyrics;
+}
+
 int runExport(const Parsed &parsed, QTextStream &err)
 {
     // For example, --into alongside --export is a usage error here, before any file is read.
     if (const QString wrong = misplaced(parsed, {u"--export"_s, u"--output"_s, u"--encoding"_s, u"--repeats"_s,
                                                  u"--format"_s, u"--song"_s, u"--line-endings"_s, u"--apply-offset"_s,
-                                                 u"--strip-words"_s, u"--replace-unencodable"_s});
+                                                 u"--strip-words"_s, u"--replace-unencodable"_s,
+                                                 u"--input-encoding"_s});
         !wrong.isEmpty())
         return usage(err, u"选项 %1 不能与 --export 一起用"_s.arg(wrong));
     const QString input = parsed.values.value(u"--export"_s);
@@ -159,8 +208,11 @@
     options.applyOffset = parsed.flags.contains(u"--apply-offset"_s);
     options.stripWords = parsed.flags.contains(u"--strip-words"_s);
     options.replaceUnencodable = parsed.flags.contains(u"--replace-unencodable"_s);
-
-    const LyricsFile lyrics = readLyricsFile(input);
+    std::optional<TextEncoding> inputEncoding;
+    if (const QString problem = pickInputEncoding(parsed, inputEncoding); !problem.isEmpty())
+        return usage(err, problem);
+
+    const LyricsFile lyrics = readInput(input, inputEncoding);
     if (!lyrics.error.isEmpty())
         return failed(err, u"无法读取歌词文件“%1”：%2"_s.arg(shown(input), lyrics.error));
     if (parsed.values.contains(u"--song"_s)) {
@@ -190,14 +242,17 @@
 
 int runEmbed(const Parsed &parsed, QTextStream &err)
 {
-    if (const QString wrong = misplaced(parsed, {u"--embed"_s, u"--into"_s}); !wrong.isEmpty())
+    if (const QString wrong = misplaced(parsed, {u"--embed"_s, u"--into"_s, u"--input-encoding"_s}); !wrong.isEmpty())
         return usage(err, u"选项 %1 不能与 --embed 一起用"_s.arg(wrong));
     // An empty "--into=" is rejected the same as a missing one.
     const QString song = parsed.values.value(u"--into"_s);
     if (song.isEmpty())
         return usage(err, u"--embed 需要用 --into 指定歌曲文件"_s);
+    std::optional<TextEncoding> inputEncoding;
+    if (const QString problem = pickInputEncoding(parsed, inputEncoding); !problem.isEmpty())
+        return usage(err, problem);
     const QString input = parsed.values.value(u"--embed"_s);
-    const LyricsFile lyrics = readLyricsFile(input);
+    const LyricsFile lyrics = readInput(input, inputEncoding);
     if (!lyrics.error.isEmpty())
         return failed(err, u"无法读取歌词文件“%1”：%2"_s.arg(shown(input), lyrics.error));
     if (const QString error = embedLyrics(song, lyrics.lines); !error.isEmpty())
@@ -241,7 +296,13 @@
            "  --line-endings crlf|lf       换行符（默认 crlf）\n"
            "  --replace-unencodable        编码无法表示的字符换成“?”后照样写入（否则列出这些字符并不写入）\n"
            "\n"
-           "输入的歌词按导入时的规则识别编码。输出文件要么完整写入，要么保持原样。\n"
+           "输入选项（--export 与 --embed 都可用）：\n"
+           "  --input-encoding 编码        歌词文件的编码（默认自动识别，识别有误时用它指定）：\n"
+           "                               utf-8、gb18030、big5、shift_jis、\n"
+           "                               euc-kr、utf-16le、utf-16be、windows-1252\n"
+           "\n"
+           "输入的歌词按导入时的规则识别编码，除非用 --input-encoding 指定。\n"
+           "输出文件要么完整写入，要么保持原样。\n"
            "退出码：0 成功；1 读写失败或有无法编码的字符；2 命令行有误。\n"_s;
 }
 
